The writer's output is supposed to be confirmed by two independent readers, but mdbtools is held to much less than mdb-reader. For the 20000-row table only its line count is checked. For the edited file only the Ids are compared, although the bodies were replaced. For the rows with a late Boolean column it is not asked at all.

Compare the actual cells that mdbtools reads in these tests, and more of the every-type table. Also cover rows that the writer itself leaves deleted or updates while writing, in two tables filled in turns, through both readers.

The value of these tests lies in having two readers that share no code with the engine. If mdb-reader and mdbtools both give back what was written, a misreading of the format common to writer and reader becomes unlikely. That argument only holds where both readers are asked the same question, and at present they often are not.

The weakest spot is the table of 20000 numbers and words. mdb-reader's row 12345 is compared with `37035` and `"word 12345"`, while mdbtools' output goes through `wc -l` and only the number 20000 is compared. If mdbtools printed an empty Word in every line, the count would still be 20000 and the test would pass. Even on the mdb-reader side, only one row's content is pinned, apart from the size.

The edited file has the same gap in a more important place. The expected rows hold the Id and the printed body, and mdb-reader must match both. For mdbtools the command keeps the first field through `cut -d, -f1`, so for Id 4 the test sees `4` and nothing of the 50000-byte replacement. Following a replaced long value is exactly what a second reader should confirm there.

Of the two independent readers, the test for rows that predate a Boolean column reads the patched file and its compacted copy with mdb-reader only. mdbtools decides for itself how to treat a column beyond a row's stored count, so it is worth asking it too. In the every-type test, mdbtools is asked about a handful of cells in chosen rows, and the nulls of the first row are among the cells that are never looked at.

The cause is practical: each test that exports through mdbtools builds its own `mdb-export` command and splits or counts the result by hand. The wide-table test already does the full job, with a `|` delimiter, no quoting, padding to 100 cells and quotes put back on the odd columns. I want that work in one place, so that a complete comparison costs one line. I therefore add `ReadWithMdbtools`, which takes the file, the table and the column count and returns rows of plain cells.

The padding needs care. `Split` yields no part after a trailing separator, so a row whose last column is empty comes back one cell short. The helper pads short rows to the column count. It does not shorten long ones, whereas the present `cells.resize(100)` would silently cut a surplus cell. With the new lines a surplus cell stays in the row and makes the comparison fail.

The expected cells are written the way the dump prints them, so I also need a translation. `PlainCell` turns `NULL` into an empty cell, `false` and `true` into `0` and `1`, and strips the surrounding quotes from text; anything else passes through. For example, `"word 12345"` with its quotes becomes the bare words, and `-32768` stays as it is. The `0` and `1` are what `mdb-export` prints for Booleans by default. Translating the expectation is better than dressing up the output, because the quoting loop in the wide-table test depends on knowing which columns are text.

This translation has a limit that I must respect. Long values appear in the dump as a length and a fingerprint, from which the text cannot be recovered. Where such values occur, the expectation for mdbtools has to come from the text itself. In the edited-file test I build two lists side by side, one with `LongText(body)` for the dump and one with the whole body for mdbtools. In the every-type test I compare the three label columns with the strings in `cases`, since the 255-character label is a fingerprint in the dump.

An empty string and a null look the same in this export, because nothing is quoted. That is acceptable: mdb-reader's cells distinguish `NULL` from `""`, so the distinction is pinned there. In the every-type test I compare columns 0 to 4 and 9 to 11 in all rows. For the all-null first row that means `1`, then `0` for the Boolean, then empty cells. I leave currency, floating point, dates and GUIDs alone, because mdbtools formats them in its own way. The existing literal checks stay as they are.

For the late Boolean column I compare mdbtools with the rows mdb-reader gave, once they have been checked to read `false` and `NULL`. The first member then has to come out of mdbtools as `0`, `member 0`, `0` and an empty cell. The loop runs over the patched file and the compacted copy, so the claim that a compacted copy reads the same also gets its second witness.

One more kind of row deserves a direct test. `TableBuilder` offers `AddDeletedRow` and `AddUpdatedRow`, which leave a flagged slot or dropped long values behind while the database is first written. Its sibling, the editor, creates similar garbage afterwards, but that is probably a different code path. The header of `DatabaseCreator` also promises that several tables may be filled at the same time. I fold both into one test, since alternating between two tables is what mixes their pages and garbage.

In that test the Ids run from 1 to 600 and alternate between `First` and `Second`. Multiples of 5 are written deleted, which leaves 240 live rows in each table. The remaining multiples of 3 first store a 5000-byte body and then the final one. Id 10 must therefore be missing from `First`, and Id 3 must appear in `Second` with its 23-character final text, not the dropped one. Multiples of 7 carry 9000 bytes, so that long bodies are mixed in as well. The creator is destroyed before either reader opens the file.

I considered extending the fixture's `Write` with a way to mark rows as deleted or updated, but only one test needs that, and every other call would have to carry the extra shape. Opening the creator directly in the new test is simpler. I also considered parsing quoted output with commas, but none of the compared texts contains a `|` or a line break, so the plain export suffices, and the helper's comment states that restriction.

No existing check becomes weaker. The line count of 20000 is implied by equality with 20000 expected rows, and the list of Ids is implied by equality of Id and body in order. The wide-table comparison keeps its meaning with the translation moved to the other side. All of it runs for Jet 3 and Jet 4, because the tests are parameterised by version. The main thing to confirm on a run is that the installed mdbtools prints Booleans as digits, which I expect from its default setting.

@@ -103,6 +103,41 @@
     }
   }
   return dump;
+}
+
+// A table's rows, each a list of cells.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows of `table` from mdbtools as plain cells: no header, no quotes, a null printed as
+// nothing, binary values left out. Only for tables whose text holds no | sign or line break.
+TableRows ReadWithMdbtools(const fs::path& file, const std::string& table, size_t columns) {
+  TableRows rows;
+  const std::string csv =
+      RunCommand("mdb-export -b strip -H -d '|' -q '' '" + file.string() + "' '" + table + "'");
+  for (const std::string& line : Split(csv, '\n')) {
+    std::vector<std::string> cells = Split(line, '|');
+    // A trailing empty cell is not split off; surplus cells stay, so that a comparison fails.
+    if (cells.size() < columns) cells.resize(columns);
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// How mdbtools prints a cell that the dump prints as `cell`; for nulls, Booleans, integers and
+// text that the dump prints whole.
+std::string PlainCell(const std::string& cell) {
+  if (cell == "NULL") return "";
+  if (cell == "false") return "0";
+  if (cell == "true") return "1";
+  if (cell.size() >= 2 && cell.front() == '"') return cell.substr(1, cell.size() - 2);
+  return cell;
+}
+
+TableRows PlainRows(TableRows rows) {
+  for (std::vector<std::string>& cells : rows) {
+    for (std::string& cell : cells) cell = PlainCell(cell);
+  }
+  return rows;
 }
 
 std::string RepeatedText(size_t bytes, const std::string& unit) {
@@ -299,14 +334,20 @@
 
   const std::string tables = RunCommand("mdb-tables -1 '" + path.string() + "'");
   EXPECT_EQ(tables, "AllTypes\n");
-  // Integers, text and memo lengths through mdb-export (its own formatting for the rest).
-  const std::string csv = RunCommand("mdb-export -b strip -H -d '|' -q '' '" + path.string() + "' AllTypes");
-  // The export has no header (-H) and plain cells between | signs with no quoting (-d, -q), binary
-  // columns handled by -b strip; the indexes below follow AllTypesDesign's column order, 9 being
-  // Label and 13 Notes.
-  std::vector<std::vector<std::string>> parsed;
-  for (const std::string& line : Split(csv, '\n')) parsed.push_back(Split(line, '|'));
-  ASSERT_EQ(parsed.size(), cases.size()) << csv.substr(0, 500);
+  // Booleans, integers, text and memos through mdb-export (its own formatting for the rest). The
+  // indexes below follow AllTypesDesign's column order, 9 to 11 being the labels and 13 Notes.
+  const TableRows parsed = ReadWithMdbtools(path, "AllTypes", AllTypesDesign(GetParam()).columns.size());
+  ASSERT_EQ(parsed.size(), cases.size());
+  for (size_t r = 0; r < cases.size(); ++r) {
+    for (size_t c = 0; c <= 4; ++c) {
+      EXPECT_EQ(parsed[r][c], PlainCell(cases[r].expected[c])) << "row " << r << ", column " << c;
+    }
+    // Against the values written: the dump prints the longest labels as fingerprints.
+    for (size_t c = 9; c <= 11; ++c) {
+      const std::string* text = std::get_if<std::string>(&cases[r].values[c]);
+      EXPECT_EQ(parsed[r][c], text ? *text : std::string()) << "row " << r << ", column " << c;
+    }
+  }
   EXPECT_EQ(parsed[1][2], "255");
   EXPECT_EQ(parsed[1][3], "-32768");
   EXPECT_EQ(parsed[1][4], "-2147483648");
@@ -335,10 +376,13 @@
   const auto& got = dump.rows.at("Numbers");
   ASSERT_EQ(got.size(), rows.size());
   EXPECT_EQ(got[12345], (std::vector<std::string>{"37035", "\"word 12345\""}));
-  // Without a header and with no line breaks in Word, mdb-export prints one line per row, so wc -l
-  // counts the rows.
-  const std::string count = RunCommand("mdb-export -H '" + path.string() + "' Numbers | wc -l");
-  EXPECT_EQ(std::stoi(count), 20000);
+  // Every row, in order, in both readers.
+  TableRows expected;
+  for (int64_t i = 0; i < 20000; ++i) {
+    expected.push_back({std::to_string(i * 3), "\"word " + std::to_string(i) + "\""});
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadWithMdbtools(path, "Numbers", 2), PlainRows(expected));
 }
 
 // Regression: rows written before a Boolean column was added to their table (each stores the
@@ -421,6 +465,10 @@
   // for both.
   ASSERT_TRUE(CompactToPath(**db, compacted.string()).ok());
   EXPECT_EQ(ReadWithMdbReader(compacted).rows, dump.rows);
+  // mdbtools reads the same cells from both files.
+  for (const fs::path& file : {path, compacted}) {
+    EXPECT_EQ(ReadWithMdbtools(file, "Members", 4), PlainRows(got)) << file.string();
+  }
 }
 
 TEST_P(WriterOracleTest, PasswordIsReportedByMdbReader) {
@@ -534,16 +582,7 @@
   const std::string schema = RunCommand("mdb-schema --indexes '" + path.string() + "' mysql 2>/dev/null");
   EXPECT_NE(schema.find("Wide column 99 with a long name"), std::string::npos) << schema.substr(0, 400);
   EXPECT_NE(schema.find("Wide index 19"), std::string::npos);
-  const std::string csv = RunCommand("mdb-export -H -d '|' -q '' '" + path.string() + "' Wide");
-  std::vector<std::vector<std::string>> exported;
-  for (const std::string& line : Split(csv, '\n')) {
-    std::vector<std::string> cells = Split(line, '|');
-    cells.resize(100);  // a trailing empty cell is not split off
-    // Odd columns are wrapped in quotes so the exported cells match how the dump prints text.
-    for (size_t i = 1; i < cells.size(); i += 2) cells[i] = "\"" + cells[i] + "\"";
-    exported.push_back(cells);
-  }
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(ReadWithMdbtools(path, "Wide", design.columns.size()), PlainRows(expected));
 }
 
 // Rows deleted and long values replaced in place: both readers see exactly the rows left,
@@ -573,28 +612,72 @@
   const std::string jettool = "'" + std::string(TAVIMER_BINARY_DIR) + "/tools/jettool'";
   // jettool removes Id 1, so the expected rows start at 2 and skip multiples of 3.
   EXPECT_EQ(RunCommand(jettool + " delete '" + path.string() + "' Notes --where Id=1"), "1 row(s) deleted\n");
-  std::vector<std::vector<std::string>> expected;
+  TableRows expected;
+  TableRows exported;  // the same rows with whole bodies, as mdbtools prints them
   for (int64_t i = 2; i <= 400; ++i) {
     if (i % 3 == 0) continue;
-    expected.push_back(
-        {std::to_string(i), LongText(i % 4 == 0 ? replacement : RepeatedText(100 + i, "note "))});
+    const std::string body = i % 4 == 0 ? replacement : RepeatedText(100 + i, "note ");
+    expected.push_back({std::to_string(i), LongText(body)});
+    exported.push_back({std::to_string(i), body});
   }
   const Dump dump = ReadWithMdbReader(path);
   ASSERT_EQ(dump.rows.count("Notes"), 1u);
   EXPECT_EQ(dump.rows.at("Notes"), expected);
-  // First field of each exported line with newlines turned to spaces, so the output ends in a
-  // space just as wanted does.
-  const std::string ids =
-      RunCommand("mdb-export -H '" + path.string() + "' Notes | cut -d, -f1 | tr '\\n' ' '");
-  std::string wanted;
-  for (const auto& row : expected) wanted += row[0] + " ";
-  EXPECT_EQ(ids, wanted);
+  EXPECT_EQ(ReadWithMdbtools(path, "Notes", 2), exported);
   // Echoing the exit code keeps the shell's own exit at 0, so RunCommand does not fail on it; the
   // code is checked in the output instead.
   const std::string check = RunCommand(jettool + " check '" + path.string() + "'; echo exit=$?");
   EXPECT_NE(check.find("exit=0"), std::string::npos) << check;
 }
 
+// Rows the writer itself leaves deleted, and memos it drops for a later value: both readers see
+// only the live rows, with their final text. Two tables are filled in turns.
+TEST_P(WriterOracleTest, DeletedAndUpdatedRowsOfTwoTablesReadBackInBothOracles) {
+  const std::vector<std::string> names{"First", "Second"};
+  const fs::path path = dir_ / "garbage.mdb";
+  // By table: the live rows as the dump prints them and as mdbtools does.
+  std::vector<TableRows> printed(names.size());
+  std::vector<TableRows> exported(names.size());
+  {
+    auto file = PosixFileSystem().Open(path.string(), OpenMode::kCreateNew);
+    ASSERT_TRUE(file.ok()) << file.status().ToString();
+    auto db = DatabaseCreator::Create(std::move(file).value(), {.version = GetParam()});
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    std::vector<TableBuilder*> tables;
+    for (const std::string& name : names) {
+      TableDesign design{name, {{"Id", ColumnType::kLong}, {"Body", ColumnType::kMemo}}, {}};
+      design.indexes.push_back(IndexDesign{"Id", {{"Id", false}}, true});
+      auto table = (*db)->AddTable(design);
+      ASSERT_TRUE(table.ok()) << table.status().ToString();
+      tables.push_back(*table);
+    }
+    const std::string dropped = RepeatedText(5000, "dropped text ");
+    for (int64_t i = 1; i <= 600; ++i) {
+      const size_t t = static_cast<size_t>(i % 2);
+      const std::string body = RepeatedText(static_cast<size_t>(i % 7 == 0 ? 9000 : 20 + i), "final text ");
+      if (i % 5 == 0) {
+        ASSERT_TRUE(tables[t]->AddDeletedRow({i, body}).ok()) << i;
+        continue;
+      }
+      if (i % 3 == 0) {
+        ASSERT_TRUE(tables[t]->AddUpdatedRow({i, dropped}, {i, body}).ok()) << i;
+      } else {
+        ASSERT_TRUE(tables[t]->AddRow({i, body}).ok()) << i;
+      }
+      printed[t].push_back({std::to_string(i), LongText(body)});
+      exported[t].push_back({std::to_string(i), body});
+    }
+    const Status finished = (*db)->Finish();
+    ASSERT_TRUE(finished.ok()) << finished.ToString();
+  }
+  const Dump dump = ReadWithMdbReader(path);
+  for (size_t t = 0; t < names.size(); ++t) {
+    ASSERT_EQ(dump.rows.count(names[t]), 1u) << names[t];
+    EXPECT_EQ(dump.rows.at(names[t]), printed[t]) << names[t];
+    EXPECT_EQ(ReadWithMdbtools(path, names[t], 2), exported[t]) << names[t];
+  }
+}
+
 // Each test runs once per version, named Jet3 and Jet4.
 INSTANTIATE_TEST_SUITE_P(Versions, WriterOracleTest, ::testing::Values(JetVersion::kJet3, JetVersion::kJet4),
                          [](const auto& p) { return p.param == JetVersion::kJet3 ? "Jet3" : "Jet4"; });
